The Keenpack restore tests zip files from a single source folder and select one member at a time. A runner that sent every member to the same folder, or handled only part of a larger selection, would still pass. Please extend the suite so that the archive holds files from two folders and a single run restores members of both. Each selected member should return to its own folder, an unselected deleted file should stay deleted, and requested copies should lie beside their own files, which keep their changed content.

The fixture writes src\one.txt and src\two.txt, looks up the src folder in the catalogue, and adds the files with that folder's node in base. The call is writer.AddFile(IK_FILE, record, nullptr, base, base, 0), so each member is recorded against the same folder. A restore is supposed to send a member back to the folder recorded for it, but with only one folder in the archive, the right folder and a wrongly shared folder are the same place.

The second limit is in Select. It calls m_doc->ClearSelection() before it looks up the member and gives it MM_SELECTED. If a test calls Select("one.txt") and then Select("two.txt"), only two.txt is left marked. RestoreSelected is declared as a run over the selected members, and the runner keeps the current member, its substitute path and the last output path as fields during a run. State that carries over from one member to the next is a plausible place for a mistake, and a selection of one cannot reveal it.

I want both dimensions in the same run: more than one member, and more than one source folder. Two members from src would exercise the loop over the selection but not the choice of folder. One member from a second folder would exercise the choice of folder but not the step from one member to the next. Selecting one.txt from src together with three.txt from a folder named other covers both.

The second folder belongs in SetUp, because the archive is written there and the tests should keep reading what the writer really produced. I create other beside src, with a short three.txt whose text differs from the other two files, so that swapped contents are noticed as well. After the two existing files are added, the fixture looks up other with FindPathNode, starting from a fresh node variable set to -1, finds the file under that node, and passes the node as both folder and base folder. That is the same pattern as for src, so the new member should be recorded in the same way. CComputerDoc refers to its records by index, so a second lookup that makes its blocks grow does not spoil the indices already handed to the writer.

For the selection, I keep Select with its present meaning, because the tests that call it expect a selection of exactly one. The lookup and the marking move into AddToSelection, and Select becomes ClearSelection followed by that helper. A default argument on Select that keeps the earlier marks would also work, but a bare true at the call would say little to a reader. The helper keeps the assertions that the member exists and has a source folder, so a badly built fixture is still reported before its restore result is judged.

The first new test deletes all three files and then selects one.txt and three.txt. Today the nearest equivalent, Select("one.txt") followed by Select("three.txt"), would end at the second call's assertion, since the archive has no three.txt. With the new fixture both members carry MM_SELECTED, and a single RestoreSelected call should return 0, with "the first file, zipped" back in src and "the third file, from another folder" back in other.

That test also has to look at what must not appear. src\two.txt was deleted but not selected, so it has to stay missing. src\three.txt and other\one.txt must not exist either, because a runner that wrote a file to both folders would otherwise pass the content checks. I don't want to rely on what ReadFile does with a missing file, so a small Exists helper asks Windows for the file's attributes. Nothing is replaced in this run, so the test also expects that no prompt was seen.

The second new test covers actionRestoreCopy. It changes one.txt and three.txt on disk, selects both, and expects src\Copy (1) of one.txt and other\Copy (1) of three.txt with the archived contents. Both files take number 1, because each is the first copy of its name in its folder. The changed originals must keep their new text, and the copy of one.txt must not turn up in other.

I leave out the case where an existing file is restored over. That depends on the replace confirmation and on the settings that govern it, which is a separate question from the one this suite is missing. A deleted source folder is also a separate question, because the runner would first have to make the folder again.

The other tests now run against an archive of three members instead of two. They select by file name, and three.txt shares its name with neither of the others, so they should be unaffected. The class comment speaks of one catalogued folder, two files and one selected member, so it has to change along with the fixture. The program itself needs no change, since the new expectations follow from how its restore actions are declared.

@@ -24,10 +24,11 @@
 namespace {
 
 // Makes an archive from real files and restores from it, so that the recorded source folders are
-// the ones the writer produced. SetUp catalogues a folder, adds its two files by their catalogue
-// records, writes the archive and opens it again in a second document. A test then changes the
-// folder on disk, selects one member, chooses the action and calls RestoreSelected. The runner
-// finds its work through the global current document and the members' marks.
+// the ones the writer produced. SetUp catalogues two folders, adds their three files by their
+// catalogue records, writes the archive and opens it again in a second document. A test then
+// changes the folders on disk, selects one or more members, chooses the action and calls
+// RestoreSelected. The runner finds its work through the global current document and the members'
+// marks.
 class UnZipRunnerKeenpackTest : public GlobalStateTest
 {
 protected:
@@ -43,6 +44,9 @@
         // A long run of one letter, easily told from the short text that a later test writes over
         // this file.
         m_folder.WriteFile("src\\two.txt", std::string(4000, 't'));
+        // A second source folder, so that a member restored to another member's folder is noticed.
+        CreateDirectoryA((m_folder / "other").c_str(), nullptr);
+        m_folder.WriteFile("other\\three.txt", "the third file, from another folder");
         m_archive = m_folder / "set.zip";
 
         m_catalogue = std::make_unique<CComputerDoc>();
@@ -61,6 +65,11 @@
             ASSERT_NE(record, -1) << name;
             ASSERT_EQ(writer.AddFile(IK_FILE, record, nullptr, base, base, 0), 0);
         }
+        int other = -1;
+        ASSERT_EQ(m_catalogue->FindPathNode((m_folder / "other").c_str(), other, "*.*", FALSE, nullptr), 0);
+        int third = m_catalogue->FindFileInFolder("three.txt", other);
+        ASSERT_NE(third, -1);
+        ASSERT_EQ(writer.AddFile(IK_FILE, third, nullptr, other, other, 0), 0);
         QuietRunner runner;
         // This global outlives a test, so it is cleared to keep an earlier result out of the run.
         ResultCode = 0;
@@ -86,6 +95,11 @@
     void Select(const char* name)
     {
         m_doc->ClearSelection();
+        AddToSelection(name);
+    }
+    // Selects one more member and leaves the marks of the others as they are.
+    void AddToSelection(const char* name)
+    {
         int member = m_doc->FindMemberByName(name);
         // A member's full name may carry its folder, so a failed lookup goes through the list
         // again and compares the file name alone.
@@ -102,6 +116,10 @@
         // in the wrong place.
         ASSERT_NE(m_doc->m_pMembers[member].sourceFolder, -1) << name;
         m_doc->m_pMembers[member].mark = MM_SELECTED;
+    }
+    bool Exists(const std::string& name) const
+    {
+        return GetFileAttributesA((m_folder / name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     TestFolder m_folder;
@@ -140,4 +158,41 @@
     EXPECT_EQ(m_folder.ReadFile("src\\two.txt"), "changed since it was zipped");
 }
 
+// The two selected members come from different folders, and one run must send each to its own. The
+// third file is deleted too, but it is not selected and so stays away.
+TEST_F(UnZipRunnerKeenpackTest, SelectedMembersAreRestoredEachToItsOwnFolder)
+{
+    for (const char* name : {"src\\one.txt", "src\\two.txt", "other\\three.txt"})
+        ASSERT_TRUE(DeleteFileA((m_folder / name).c_str())) << name;
+    Select("one.txt");
+    AddToSelection("three.txt");
+    g_ZipObject.m_archiveActionKind = CUnZipRunner::actionRestore;
+    ScriptedPrompts prompts;
+    CUnZipRunner runner;
+    EXPECT_EQ(runner.RestoreSelected(nullptr), 0);
+    EXPECT_EQ(m_folder.ReadFile("src\\one.txt"), "the first file, zipped");
+    EXPECT_EQ(m_folder.ReadFile("other\\three.txt"), "the third file, from another folder");
+    EXPECT_FALSE(Exists("src\\two.txt"));
+    EXPECT_FALSE(Exists("src\\three.txt"));
+    EXPECT_FALSE(Exists("other\\one.txt"));
+    EXPECT_TRUE(prompts.Seen().empty());
+}
+
+// Each copy is the first of its name in its folder, so both take the number 1.
+TEST_F(UnZipRunnerKeenpackTest, CopiesOfSelectedMembersLieBesideTheirOwnFiles)
+{
+    m_folder.WriteFile("src\\one.txt", "one, changed");
+    m_folder.WriteFile("other\\three.txt", "three, changed");
+    Select("one.txt");
+    AddToSelection("three.txt");
+    g_ZipObject.m_archiveActionKind = CUnZipRunner::actionRestoreCopy;
+    CUnZipRunner runner;
+    EXPECT_EQ(runner.RestoreSelected(nullptr), 0);
+    EXPECT_EQ(m_folder.ReadFile("src\\Copy (1) of one.txt"), "the first file, zipped");
+    EXPECT_EQ(m_folder.ReadFile("other\\Copy (1) of three.txt"), "the third file, from another folder");
+    EXPECT_FALSE(Exists("other\\Copy (1) of one.txt"));
+    EXPECT_EQ(m_folder.ReadFile("src\\one.txt"), "one, changed");
+    EXPECT_EQ(m_folder.ReadFile("other\\three.txt"), "three, changed");
+}
+
 } // namespace
